The modal window tests decide whether the screen below is paused by watching only its main routine. A pause is also meant to stop that screen's per-frame processing, and a resumed routine is meant to continue where it stood. A window that stops only the routine, or that starts the routine afresh on closing, passes unnoticed today. The pause checks should catch both faults. One more case should open a yes/no window and then a choice over the same screen, and confirm that it stands still under each and moves on afterwards.

CountingController is the screen that the tests put under the windows, and its static ticks is the only thing they can observe about it. Count() raises ticks once per turn and then waits on eng::nextFrame(). The helper belowRuns() reads ticks, steps three frames and returns whether ticks has grown. Each conclusion that a test draws about pausing through this helper is therefore a conclusion about one coroutine.

That is narrower than what a pause promises. SceneController documents StopUpdate and RestartUpdate as covering both the main routine and the per-frame processing of every loaded screen tagged GameController. The two halves are separate mechanisms in the engine: disabling a component stops update() but leaves its routines running, and stopping a routine does not touch update(). A regression can therefore break one half and leave the other intact, and the present helper sees only the routine.

A half-paused screen shows the gap. Suppose a window stops the routine but leaves update() running, and ticks is 5 when the helper is called. After three frames ticks is still 5, so belowRuns() returns false and an EXPECT_FALSE passes, although the screen has processed three frames under the window. If the new update count goes from 6 to 9 over the same frames, the comparison inside the helper sees true for the update and false for the routine, and it reports a failure.

The second gap concerns resuming. SwitchCoroutineUpdate says that a resumed routine continues where it stood, but ticks is static and only ever grows during a test. If closing a window requested a fresh Count() instead, ticks might go from 12 to 15 and belowRuns() would return true, just as it does after a correct resume. Counting how often the body of Count() begins separates the two: a correct resume leaves that number at 1, and a restart makes it 2. The increment stands before the loop, so further turns of the same routine do not change it.

I put both checks into belowRuns() and do not repeat them in each test. The helper already runs while a window holds the screen and again after it has closed, so the existing callers become stricter with no change to their own lines. It still returns the routine's result, which keeps the meaning of the current EXPECT_TRUE and EXPECT_FALSE calls. The agreement check is a separate expectation with its own message. Folding both counts into one boolean would be worse: with a logical and, a half-paused screen would return false and look properly paused.

Overriding update() in CountingController is the direct way to observe per-frame processing. Asking the component whether it is enabled would tie the tests to how the pause is carried out, whereas counting calls checks the effect. The override must not call the base version, because Component uses that call to recognise a class without an update of its own and then stops calling it. The override therefore only raises its counter.

The new counters are static for the same reason as ticks, so they also outlive a test, and SetUp has to set all three back to zero. Without that reset, the start count would reach 2 in the second test of a run and fail for no real reason. The wait at the end of SetUp can stay as it is. Count() raises the start count before it raises ticks, so a positive ticks already means that the routine has begun once.

There is also a sequence worth pinning down: two different windows, one after the other, over the same screen. The second window has to stop a screen that has already been stopped and released once. The new case opens a yes/no window, answers no, then opens a choice and takes its first answer. After each window has unloaded, belowRuns() must return true, which also confirms that the routine has still begun only once.

While each of those windows is open, the case compares exact values over thirty frames and does not rely on the three-frame helper alone. If ticks is 8 and the update count is 9 when the window is shown, both must have those same values thirty frames later. That also catches a screen that is released late, after the three frames of the helper would have passed. Both answers carry an action that raises a local counter, so a final value of 2 shows that both answers were really taken.

The comments need care too. The ones on CountingController and ModalWindowsTest speak of a single count, which stops being true, so they have to describe the routine and the update together. The expectations for paused screens rest on the documented behaviour of SceneController, which the windows probably reach through StopUpdate and RestartUpdate. Messages are documented as not pausing the screens below, so for them both counts should move, and the agreement check holds there as well.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A screen below the windows whose main routine counts frames while it is not paused.
+// A screen below the windows that counts frames in its main routine and in its per-frame update,
+// since a pause has to stop both.
 class CountingController : public SceneController {
 public:
-    // Static so that the tests can read it without holding the controller; it outlives a test,
-    // which is why SetUp sets it back to zero.
-    static inline int ticks = 0;
+    // Static so that the tests can read them without holding the controller; they outlive a test,
+    // which is why SetUp sets them back to zero.
+    static inline int ticks = 0;   // turns of the main routine
+    static inline int updates = 0; // calls of update()
+    static inline int starts = 0;  // how often the main routine began from the top
     void Loaded() override { RequestCoroutine(Count()); }
+    // Does not call the base version, which would tell the engine that there is no update here.
+    void update(float) override { ++updates; }
     // Never returns by itself. The count rises before the first wait, so a positive value proves
     // that the routine has started, and the wait hands control back once per turn; without it the
     // loop would hang the test.
     eng::Routine Count() {
+        ++starts;
         for (;;) {
             ++ticks;
             co_await eng::nextFrame();
@@ -40,8 +46,8 @@
     }
 };
 
-// Puts a counting screen under the windows, so that pausing can be observed from outside: the
-// count stands still while a window holds the screens below.
+// Puts a counting screen under the windows, so that pausing can be observed from outside: its
+// routine and its update both stand still while a window holds the screens below.
 class ModalWindowsTest : public DialogueTest {
 protected:
     // The base set-up comes first, and layout and controller are registered before Load asks for
@@ -50,18 +56,26 @@
     void SetUp() override {
         DialogueTest::SetUp();
         CountingController::ticks = 0;
+        CountingController::updates = 0;
+        CountingController::starts = 0;
         eng::ScreenRegistry::registerLayout("Below", R"({"tag":"GameController"})");
         eng::ScreenRegistry::registerController<CountingController>("Below");
         SceneManager::Instance->Load({"Below", SceneData::Add, {}});
         ASSERT_TRUE(stepUntil([] { return CountingController::ticks > 0; }));
     }
-    // Whether the screen below moves on over a few frames.
+    // Whether the screen below moves on over a few frames. A screen that is only half paused, or
+    // whose routine was started afresh, fails the test here whatever the answer is.
     static bool belowRuns() {
         // Asking takes three frames of game time, so anything else in progress, such as a text
         // being revealed, moves on as well.
-        const int before = CountingController::ticks;
+        const int ticksBefore = CountingController::ticks;
+        const int updatesBefore = CountingController::updates;
         step(3);
-        return CountingController::ticks > before;
+        const bool routineRan = CountingController::ticks > ticksBefore;
+        EXPECT_EQ(CountingController::updates > updatesBefore, routineRan)
+            << "the routine and the update pause and resume together";
+        EXPECT_EQ(CountingController::starts, 1) << "a resumed routine continues where it stood";
+        return routineRan;
     }
     // Answers are inserted in the order given, which is the order the tests use to index
     // Buttons(). An empty action is allowed and makes an answer that only closes the window.
@@ -232,6 +246,33 @@
     EXPECT_TRUE(belowRuns());
 }
 
+// Two windows one after the other: the second has to stop a screen that was already stopped and
+// released once. The wait is longer than the one in belowRuns, to catch a late release.
+TEST_F(ModalWindowsTest, TheScreenBelowStandsStillUnderEachWindowInTurnAndMovesOnAfterwards) {
+    const auto expectStandstill = [] {
+        const int ticks = CountingController::ticks;
+        const int updates = CountingController::updates;
+        step(30);
+        EXPECT_EQ(CountingController::ticks, ticks);
+        EXPECT_EQ(CountingController::updates, updates);
+    };
+    int answered = 0;
+    ButtonModalController::Load("起業しますか？", [] {}, [&] { ++answered; });
+    ASSERT_TRUE(stepUntil([] { return ButtonModalController::Current() != nullptr; }));
+    expectStandstill();
+    ASSERT_TRUE(ButtonModalController::Current()->noButton->click());
+    ASSERT_TRUE(stepUntil([] { return !loaded(ButtonModalController::SceneName); }));
+    EXPECT_TRUE(belowRuns());
+
+    ChoiceModalController::Load(table({{"行く", [&] { ++answered; }}, {"やめる", {}}}), People::User);
+    ASSERT_TRUE(stepUntil(choiceShown));
+    expectStandstill();
+    ASSERT_TRUE(ChoiceModalController::Current()->Buttons()[0]->click());
+    ASSERT_TRUE(stepUntil([] { return !loaded(ChoiceModalController::SceneName); }));
+    EXPECT_TRUE(belowRuns());
+    EXPECT_EQ(answered, 2);
+}
+
 // The first tap completes the text and the second closes the box. The continuation records whether
 // the box is still listed, because a continuation that loads another scene should not find the old
 // box there.
